The Locations value's edge range layout is spelled out several times: as byte-size constants, as four writes in the encoder and as four reads in the decoder, which takes each width from the struct member. If these drift apart, the build still passes and saved rows become unreadable. The decoder also repeats its whole count, bound and order procedure for junctions and for ranges. Please give the range layout one definition, have the build fail when it changes, and have both lists decoded by the same code. Stored bytes, accepted values and error texts must stay exactly as they are.

The Locations value stores an edge range as two 4-byte integers followed by two doubles. The present code states that fact in three independent ways. The constant kEdgeRangeSize adds up 4 + 4 + 8 + 8 by hand, the encoder makes four Append calls with explicit types, and the decoder makes four Read calls on the members of an EdgeRange. Only a comment above the constants asks that they match.

The three statements do not even fix the width in the same manner. The encoder says int32_t and double outright, whatever type the member has. The decoder passes &range.eid or &range.direction, so the number of bytes it consumes follows the member's type. Today both give 24 bytes, but nothing in the code enforces it.

Suppose somebody makes direction a 64-bit integer, both in EdgeRange and in the ILocationRanges methods. The encoder still writes 24 bytes per range and kEdgeRangeSize still says 24, so the count test passes. The decoder then takes 8 bytes for direction and swallows half of the from value. The results of those reads are deliberately dropped, because the count test is supposed to guarantee them, so the first sign is a refused or misread value at run time. The rows concerned are saved data, which makes this a bad place to learn about it.

The second weakness is the duplicated decoding procedure. For junctions and again for ranges, the decoder reads a count, divides the bytes left by the entry size, reserves, loops, tests the entry against its predecessor and appends it. The two copies differ only in the entry type, the acceptance rule and the error text. The division is what keeps a corrupt count from causing a huge reserve, so I want it to exist once.

For the layout, EdgeRange itself can be the definition. Its members already stand in the stored order with the stored widths, and 4 + 4 + 8 + 8 leaves no room for padding. Append and BlobReader copy memory byte for byte anyway, so copying a whole EdgeRange produces the same 24 bytes as copying its four members in turn. The encoder then needs a single Append<EdgeRange>, and the decoder a single Read of an entry.

This does make the member order significant for the stored bytes, which it is not today: the named calls would survive a swap of from and to in the struct. That is why static assertions have to come with it. One checks that LONG has 4 bytes and EdgeRange has 24, and the other checks the offsets 0, 4, 8 and 16. With the 64-bit direction from above, the size is no longer 24 and compilation stops. A swap of from and to keeps the size but fails the offset check. The offsetof macro needs cstddef, so I include that header directly.

I considered a separate struct for the stored form, with conversions in both directions. It would decouple the format from the in-memory type, but it would also list the four fields again in each conversion, and that repetition is what I want to remove. As long as the two forms coincide, the assertions are the cheaper protection. If they ever have to differ, the failing assertion marks the moment to introduce such a struct.

For decoding, I add a function template, ReadList, that takes the reader, the destination vector, the text for a refused entry and a callable with the acceptance rule. It returns null on success and the error text otherwise. The decoder stores that result in *error and returns E_FAIL when it is not null. The callable receives a pointer to the previous entry, which is null for the first one, so validity and order can be judged together, as the present conditions do.

The two rules have to stay different. A junction must be at least 1 and strictly greater than its predecessor, so the stored junctions 7, 7 are refused with the invalid or unordered junction text both now and afterwards. A range is refused only if it is invalid or sorts before its predecessor. Two ranges on the same directed edge, [0.2, 0.5] and then [0.2, 0.9], compare as equal in order and are accepted both now and afterwards. I keep the comment that explains this difference next to the range rule.

The bound keeps its exact form, with sizeof of the entry as the divisor in place of the constant. If a value claims 3 junctions and has 10 bytes left after the count, the quotient is 2 under the present code, so the value is reported as truncated. ReadList divides by sizeof(LONG), which is 4, and gives the same quotient and the same text. The bound still leaves out whatever follows the list. One range with exactly 24 bytes left is therefore read successfully, and the value fails afterwards at the located flag, as it does today.

The size reserved by the encoder must stay exact too. The present sum has four separate 4s, for the version, the two counts and the located flag. I write them as four times sizeof(uint32_t) and take the entry sizes from the types. An empty set still reserves 16 bytes, and two junctions with one range still reserve 16 + 8 + 24 = 48. The loop over junctions stays as it is, because an int32_t per EID is already as plain as it can be.

Allocation failures need a thought, since reserve and push_back now run inside ReadList. The template is not noexcept, and both calls stay inside the try block, so an exception travels the same way as before. The assignment to *error happens only after ReadList has returned, so an exception in the first list leaves the pointer as it was. An exception in the second list finds the null that the first one returned.

Callers notice no difference. LocationFieldBinding.cpp encodes and decodes the row's field through these functions, and the fuzz target encodes again whatever was accepted, so a changed byte would matter to both. The comment above the byte-order assertion speaks of each number being copied, which becomes too narrow once a whole range is copied, so I widen it.

A test should pin the bytes themselves, not just the round trip, because a symmetrical mistake in both directions survives a round trip. One range with EID 5, direction 1 and bounds 0.25 and 0.75 should appear as 05 00 00 00, 01 00 00 00 and the two little-endian doubles. Beyond that, cases for a repeated junction, for two ranges with equal start and for a count one larger than the data allows would cover both acceptance rules and the shared bound. The existing truncation test, which expects E_FAIL for shortened values, should continue to pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -24,17 +25,18 @@
 
 namespace {
 
-// Append and BlobReader copy the memory of each number as it is, so the machine's byte order
-// becomes the byte order of the stored value.
+// Append and BlobReader copy the memory of each number and edge range as it is, so the machine's
+// byte order becomes the byte order of the stored value.
 static_assert(std::endian::native == std::endian::little, "the Locations BLOB is written in native order");
 
 const ClassRegistrar kRegistrar({CLSID_LocationRanges, &CreateInstance<LocationRanges>});
 
-// Encoded bytes per entry. They must match what EncodeLocationRanges appends, because the decoder
-// divides the bytes left by them to test a count: a range is two 4-byte integers and two doubles,
-// 24 bytes.
-constexpr size_t kJunctionSize = 4;
-constexpr size_t kEdgeRangeSize = 4 + 4 + 8 + 8;
+// The memory of an EdgeRange is its stored form, 24 bytes, and a junction is stored as a LONG. These
+// checks stop the build when a change to either type would change the format of saved values.
+static_assert(sizeof(LONG) == 4 && sizeof(EdgeRange) == 4 + 4 + 8 + 8, "the Locations BLOB has no padding");
+static_assert(offsetof(EdgeRange, eid) == 0 && offsetof(EdgeRange, direction) == 4 &&
+                  offsetof(EdgeRange, from) == 8 && offsetof(EdgeRange, to) == 16,
+              "the Locations BLOB fixes the order of the fields of a range");
 
 // A NaN bound fails these comparisons and is refused. from == to passes, so a range may be a
 // single point.
@@ -86,6 +88,33 @@
 private:
     std::span<const uint8_t> bytes_;
 };
+
+// Reads a count and that many entries. accepts(last, entry) judges each entry, with last pointing to
+// the one before it or null for the first. Returns null, or the constant text of the error.
+template <typename Entry, typename Accepts>
+const char16_t* ReadList(BlobReader& reader,
+                         Vector<Entry>* entries,
+                         const char16_t* invalid,
+                         Accepts accepts) {
+    uint32_t count = 0;
+    // Dividing avoids the overflow that multiplying a large count could cause, and it limits the
+    // reserve below to what the data can hold: 10 bytes left allow 10 / 4 = 2 junctions. It also
+    // means the reads in the loop cannot run short, so their results are dropped. What follows the
+    // list is not counted: one range with exactly 24 bytes left passes here and fails at the flag.
+    if (!reader.Read(&count) || count > reader.Left() / sizeof(Entry)) {
+        return u"The Locations value is truncated.";
+    }
+    entries->reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry entry{};
+        (void)reader.Read(&entry);
+        if (!accepts(entries->empty() ? nullptr : &entries->back(), entry)) {
+            return invalid;
+        }
+        entries->push_back(entry);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,8 +141,9 @@
 // lists must be in order, or the decoder will refuse the result.
 Vector<uint8_t> EncodeLocationRanges(const LocationRangesValues& values) {
     Vector<uint8_t> bytes;
-    bytes.reserve(4 + 4 + values.junctions.size() * kJunctionSize + 4 + values.edges.size() * kEdgeRangeSize +
-                  4);
+    // The four numbers outside the lists are the version, the two counts and the flag.
+    bytes.reserve(4 * sizeof(uint32_t) + values.junctions.size() * sizeof(LONG) +
+                  values.edges.size() * sizeof(EdgeRange));
     Append<uint32_t>(bytes, kLocationsBlobVersion);
     Append<uint32_t>(bytes, static_cast<uint32_t>(values.junctions.size()));
     for (const LONG eid : values.junctions) {
@@ -121,10 +151,7 @@
     }
     Append<uint32_t>(bytes, static_cast<uint32_t>(values.edges.size()));
     for (const EdgeRange& range : values.edges) {
-        Append<int32_t>(bytes, range.eid);
-        Append<int32_t>(bytes, range.direction);
-        Append<double>(bytes, range.from);
-        Append<double>(bytes, range.to);
+        Append<EdgeRange>(bytes, range);
     }
     Append<int32_t>(bytes, values.IsLocated() ? 1 : 0);
     return bytes;
@@ -149,46 +176,23 @@
     }
     try {
         LocationRangesValues read;
-        uint32_t junctionCount = 0;
-        // Dividing avoids the overflow that multiplying a large count could cause, and it limits
-        // the reserve below to what the data can hold: 10 bytes left allow 10 / 4 = 2 junctions.
-        // It also means the reads in the loop cannot run short, so their results are dropped.
-        if (!reader.Read(&junctionCount) || junctionCount > reader.Left() / kJunctionSize) {
-            *error = u"The Locations value is truncated.";
+        *error = ReadList(reader,
+                          &read.junctions,
+                          u"The Locations value holds an invalid or unordered junction.",
+                          [](const LONG* last, LONG eid) { return eid >= 1 && (!last || eid > *last); });
+        if (*error) {
             return E_FAIL;
         }
-        read.junctions.reserve(junctionCount);
-        for (uint32_t i = 0; i < junctionCount; ++i) {
-            int32_t eid = 0;
-            (void)reader.Read(&eid);
-            if (eid < 1 || (!read.junctions.empty() && eid <= read.junctions.back())) {
-                *error = u"The Locations value holds an invalid or unordered junction.";
-                return E_FAIL;
-            }
-            read.junctions.push_back(eid);
-        }
-        uint32_t rangeCount = 0;
-        // The same bound for ranges. It does not count the flag that follows: one range with
-        // exactly 24 bytes left passes here and fails at the flag.
-        if (!reader.Read(&rangeCount) || rangeCount > reader.Left() / kEdgeRangeSize) {
-            *error = u"The Locations value is truncated.";
+        // Only a range sorting before its predecessor is out of order. Ranges with equal keys pass,
+        // unlike repeated junctions, because AddEdgeRange stores them too.
+        *error = ReadList(reader,
+                          &read.edges,
+                          u"The Locations value holds an invalid or unordered edge range.",
+                          [](const EdgeRange* last, const EdgeRange& range) {
+                              return ValidEdgeRange(range) && (!last || !EdgeRangeBefore(range, *last));
+                          });
+        if (*error) {
             return E_FAIL;
-        }
-        read.edges.reserve(rangeCount);
-        for (uint32_t i = 0; i < rangeCount; ++i) {
-            EdgeRange range;
-            (void)reader.Read(&range.eid);
-            (void)reader.Read(&range.direction);
-            (void)reader.Read(&range.from);
-            (void)reader.Read(&range.to);
-            // Only a range sorting before its predecessor is out of order. Ranges with equal keys
-            // pass, unlike repeated junctions, because AddEdgeRange stores them too.
-            if (!ValidEdgeRange(range) ||
-                (!read.edges.empty() && EdgeRangeBefore(range, read.edges.back()))) {
-                *error = u"The Locations value holds an invalid or unordered edge range.";
-                return E_FAIL;
-            }
-            read.edges.push_back(range);
         }
         int32_t located = 0;
         if (!reader.Read(&located)) {
